nlPollGroup does not keep to the timeout it is given. When a member still has bytes held back for its peer, a timeout of 500 or -1 shrinks to 1, so the call gives 0 almost at once and the caller has to poll again every millisecond until the peer catches up. In the other direction, a signal during the wait starts the full timeout again. The poll should wait for the time it was asked to wait, send held-back bytes as the peer makes room, and still return early for a ready socket or a wake.

nlPollGroup has two duties. It reports which members can be read, and on the way it calls flushPending for each member, so that bytes an earlier write could not send get another chance. The second duty is what breaks the first one. When a member still has bytes pending after the flush, writesWaiting becomes true and the timeout is cut to 1 if it was negative or greater than 1.

The cause is that the system is never asked the right question. Each member goes into fds with POLLIN only, so ::poll cannot say when a socket has room to write again. The function makes up for that by returning early and relying on the caller to come back soon. The comment above the cut admits it: the call can give 0 before the caller's time is up.

That is awkward for callers in two ways. A loop around the poll runs about once per millisecond for as long as a peer reads slowly, and each round copies the members and takes every writeLock again. The result 0 also becomes ambiguous, because it may mean that the time ran out or only that bytes are waiting. The HTTP download in this program passes its silence limit as the timeout and stops when the result is not 1, so it clearly reads 0 as silence. Whether its socket ever holds bytes back would still have to be checked, but the contract it relies on is the sensible one.

Take a group with one member that has bytes pending, a peer that reads nothing, no wake and a timeout of 500. Today the flush leaves bytes behind, the timeout becomes 1, and the call returns 0 after about a millisecond. With the new lines the member is polled for POLLIN | POLLOUT with 500 milliseconds left, neither event comes, and the call returns 0 when the 500 milliseconds are over. If the peer starts reading after 100 milliseconds, POLLOUT arrives, the bytes are flushed, and the wait goes on with about 400 milliseconds left.

The same part of the code has a second timing fault. The do loop around ::poll repeats the call after EINTR with the unchanged timeout. With a timeout of 500 and a signal after 300 milliseconds, the whole call can last 800 milliseconds, and regular signals can stretch it without limit. Once the wait can continue after a flush, I need the remaining time anyway, so one calculation serves both cases.

For that I take a start time from std::chrono::steady_clock and compute what is left before each ::poll. A timeout of 0 or below goes through unchanged, because 0 means no wait and a negative value means no limit. A positive rest is rounded up to whole milliseconds. Rounding down would turn a rest of 0.4 milliseconds into 0 and end the call slightly early, which is a small version of the fault I am removing.

A cheaper remedy would be to keep the 1 millisecond step and loop inside the function until the time is up. Callers would then see the right timeout, but the thread would still run about a thousand times per second while a peer is slow. POLLOUT lets the system do the waiting, and it only costs a flag in an entry that is in fds already.

POLLOUT must be requested only for members that really hold bytes. A connected socket usually has room to write, so asking for it everywhere would make ::poll return immediately and turn the wait into a spin. I therefore keep a holdsBytes flag per member, refreshed by each flush, and set the events again before every pass. When flushPending reports a failed connection the flag becomes false, since there is no room worth waiting for. The POLLIN entry stays, so the system can still report the hangup or error, and the caller learns of the end by reading.

What ends the wait needs care now that there is a loop. Testing count alone would be wrong: with number equal to 0 a readable socket never raises count, and the loop would spin until the deadline, or for ever with a timeout of -1. So any event other than POLLOUT ends the wait, whether or not it fits into the caller's array. That also covers POLLNVAL, which today makes the call return without listing the socket and will keep doing so. The wake pipe is drained as before and ends the wait as before.

A timeout of 0 should stay a single look. If the only event is POLLOUT, the loop could otherwise flush, ask again and flush again while a fast peer keeps draining a large backlog. I therefore end after one completed pass whenever no time was left at its start. The same rule applies when readyWithoutSocket has already supplied a result, because the timeout is set to 0 in that case. The system is still asked once, so other readable members can join the result.

The final scan changes a little. Today it stops as soon as count reaches number, which is fine when it only collects results. Now it also flushes members that reported POLLOUT, so it has to visit all of them, and the test against number moves to the place where a result is stored. No socket can appear twice: chosen still excludes those picked from memory, and any pass that stores a result is the last one.

The parallel vectors ids, members and chosen would gain a fourth one for the new flag. I would rather put these values into one small struct, which keeps the number, the shared pointer and the two flags together. The flush is needed both before the wait and inside it, so it becomes a helper that holds writeLock just for the flush itself. No lock is held while ::poll waits, which matters more now that the wait can be long.

One limit follows from the longer wait. If another thread leaves bytes behind on a member that held none when the poll last looked, the running poll does not ask for POLLOUT on it. That is already so for a poll that starts with nothing pending, and nlGroupWake is the way to make the caller poll again. I will say this in the comment there. Likewise, a socket taken out of the group stays in the copy of a waiting poll, which can go on sending its bytes until it returns.

A test should fill a packet connection until bytes are held back, leave the peer idle, and check that a poll with a timeout of, say, 200 gives 0 no earlier than 200 milliseconds later. A second case should let the peer read from another thread during a single poll and check that every packet arrives without a further call on the sending side. Others should pin down that nlGroupWake still ends the wait while bytes are held back, that a timeout of 0 returns at once, and that a signal does not lengthen the call. The console build also deserves a look, because its C++ library is built without threads; steady_clock probably does not depend on that.

@@ -1,4 +1,5 @@
-// Socket groups and the poll that waits on them.
+// Socket groups and the poll that waits on them. While it waits, the poll also sends the bytes its
+// members hold back.
 #include "runtime/net/nl.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,36 @@
 using nl::layer;
 using nl::readyWithoutSocket;
 using nl::Socket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A member of the polled group, for the length of one nlPollGroup.
+struct Member {
+    NLsocket id;
+    std::shared_ptr<Socket> socket;
+    bool holdsBytes = false;  // bytes wait until the peer makes room
+    bool chosen = false;      // among the results before the system was asked
+};
+
+// Sends what it can of the member's held-back bytes. A failed connection counts as holding none:
+// there is no room to wait for, and the caller learns of the end by reading.
+void flushMember(Member& m) {
+    std::lock_guard<nl::Lock> guard(m.socket->writeLock);
+    m.holdsBytes = flushPending(*m.socket) && m.socket->hasPending();
+}
+
+// What is left of a timeout that began at start, as ::poll takes it: 0 and negative values keep
+// their meaning, and a rest is rounded up so that the wait does not end early.
+int timeLeft(NLint timeout, Clock::time_point start) {
+    if (timeout <= 0) return timeout;
+    const auto rest = std::chrono::milliseconds(timeout) - (Clock::now() - start);
+    if (rest <= rest.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
+
+}  // namespace
 
 // The pipe is made before the layer lock is taken; if the layer is not started, dropping g closes
 // both ends again. The lowest emptied slot is used first, so group numbers do come back after a
@@ -80,7 +112,8 @@
 }
 
 // The socket number is not checked against the table, so a socket already closed can still be
-// taken out, and removing one that is no member also succeeds.
+// taken out, and removing one that is no member also succeeds. A poll already waiting keeps the
+// socket in its copy and can go on sending its held-back bytes until it returns.
 NLboolean nlGroupDeleteSocket(NLint group, NLsocket socket) {
     Layer& l = layer();
     std::lock_guard<nl::Lock> guard(l.lock);
@@ -92,14 +125,15 @@
 }
 
 // Works in three steps: copy the members, pick those ready from memory alone, then ask the system
-// about the rest. The layer lock covers only the copy, so other threads can use the layer during
+// about the rest until one has something to read, a wake comes or the time is up. Bytes held back
+// for a peer go out during that wait, as the peer makes room for them.
+// The layer lock covers only the copy, so other threads can use the layer during
 // the wait, and the shared pointers keep each descriptor open until the call returns.
 NLint nlPollGroup(NLint group, NLenum name, NLsocket* sockets, NLint number, NLint timeout) {
     if (name != NL_READ_STATUS) return fail(NL_INVALID_ENUM), NL_INVALID;
     if (sockets == nullptr) return fail(NL_NULL_POINTER), NL_INVALID;
     std::shared_ptr<Group> g;
-    std::vector<NLsocket> ids;
-    std::vector<std::shared_ptr<Socket>> members;
+    std::vector<Member> members;
     {
         Layer& l = layer();
         std::lock_guard<nl::Lock> guard(l.lock);
@@ -110,61 +144,68 @@
         for (NLsocket id : g->sockets) {
             // A closed socket may still be listed in the group; it is passed over.
             if (static_cast<size_t>(id) >= l.sockets.size() || !l.sockets[id]) continue;
-            ids.push_back(id);
-            members.push_back(l.sockets[id]);
+            members.push_back({id, l.sockets[id]});
         }
     }
     NLint count = 0;
-    bool writesWaiting = false;
-    std::vector<bool> chosen(members.size(), false);
-    for (size_t i = 0; i < members.size(); ++i) {
-        Socket& s = *members[i];
-        {
-            std::lock_guard<nl::Lock> guard(s.writeLock);
-            if (flushPending(s) && s.hasPending()) writesWaiting = true;
-        }
+    for (Member& m : members) {
+        flushMember(m);
         // Packets already received into inbound are invisible to the system's poll, which would
         // otherwise wait although a read could succeed at once.
-        if (count < number && readyWithoutSocket(s)) {
-            sockets[count++] = ids[i];
-            chosen[i] = true;
-        }
-    }
-    // Held-back bytes go out as the peer takes them: look again soon.
+        if (count < number && readyWithoutSocket(*m.socket)) {
+            sockets[count++] = m.id;
+            m.chosen = true;
+        }
+    }
+    // With a result in hand the system is still asked about the others, but without a wait.
     if (count > 0) timeout = 0;
-    // With bytes held back, a timeout of -1 or 500 becomes 1, while 0 stays 0. The call can
-    // therefore give 0 before the caller's time is up, and the next call flushes again.
-    if (writesWaiting && (timeout < 0 || timeout > 1)) timeout = 1;
+    const Clock::time_point start = Clock::now();
 
     std::vector<pollfd> fds;
     // The wake pipe takes entry 0, so member i is found at fds[i + 1].
     fds.push_back({g->wakeRead, POLLIN, 0});
-    for (auto& s : members) fds.push_back({s->fd, POLLIN, 0});
-    int ready;
-    // A signal that interrupts the wait starts it again with the full timeout.
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return fail(NL_SYSTEM_ERROR), NL_INVALID;
-    if (fds[0].revents != 0) {
-        char drain[64];
-        // Several wakes may have piled up; all are taken here, so they end one poll together
-        // rather than one poll each.
-        while (::read(g->wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
-    for (size_t i = 0; i < members.size() && count < number; ++i) {
-        // A hangup or error counts as ready too, so that the caller reads and learns of the end.
-        // Sockets chosen earlier are skipped to keep them from appearing twice.
-        if (!chosen[i] && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            sockets[count++] = ids[i];
-        }
-    }
-    return count;
+    for (const Member& m : members) fds.push_back({m.socket->fd, POLLIN, 0});
+    for (;;) {
+        // Room to write is asked for only where bytes wait for it: most sockets have room all the
+        // time, and the wait would end at once.
+        for (size_t i = 0; i < members.size(); ++i) {
+            fds[i + 1].events = members[i].holdsBytes ? POLLIN | POLLOUT : POLLIN;
+        }
+        const int left = timeLeft(timeout, start);
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready < 0) {
+            // A signal interrupted the wait, which goes on for the time that is left.
+            if (errno == EINTR) continue;
+            return fail(NL_SYSTEM_ERROR), NL_INVALID;
+        }
+        bool ended = ready == 0 || left == 0;
+        if (fds[0].revents != 0) {
+            char drain[64];
+            // Several wakes may have piled up; all are taken here, so they end one poll together
+            // rather than one poll each.
+            while (::read(g->wakeRead, drain, sizeof drain) > 0) {
+            }
+            ended = true;
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            Member& m = members[i];
+            const int events = fds[i + 1].revents;
+            if ((events & POLLOUT) != 0) flushMember(m);
+            // Anything but room to write ends the wait, even with no place left in sockets.
+            if ((events & ~POLLOUT) != 0) ended = true;
+            // A hangup or error counts as ready too, so that the caller reads and learns of the
+            // end. Sockets chosen earlier are skipped to keep them from appearing twice.
+            if (count < number && !m.chosen && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                sockets[count++] = m.id;
+            }
+        }
+        if (ended) return count;
+    }
 }
 
 // The byte stays in the pipe until a poll drains it, so a wake sent just before a poll starts
-// still ends that poll.
+// still ends that poll. Bytes that another thread leaves held back during a poll may not be seen
+// before the next one; a wake brings that on.
 NLboolean nlGroupWake(NLint group) {
     auto g = findGroup(group);
     if (!g) return NL_FALSE;
